When a watched descriptor has been closed without its watch being removed, `poll()` reports `POLLNVAL` for it at once on every pass. The callback then runs again and again, and the loop never gets to sleep. One forgotten `unwatch` is enough to keep a whole core busy.

The owner should be told about the dead descriptor once. After that, the loop should leave the descriptor alone until the owner calls `setEvents` on that watch, which asks for it to be polled again. Other watches, and descriptors reporting `POLLERR` or `POLLHUP`, should behave as they do now.

Each pass builds its `pollfd` array from scratch: slot 0 is the eventfd, and every entry of `m_watches` adds one more slot with its `fd` and `events`. Nothing in that step asks whether the descriptor was usable last time. Further down, the dispatch code hands `fds[i].revents` straight to `onReady`, whatever bits it holds. A `POLLNVAL` therefore reaches the callback, but the loop itself learns nothing from it.

That matters because `POLLNVAL` is not like the other results. `POLLIN` goes away once the data is read, whereas a closed descriptor number stays invalid until something opens that number again. `poll()` also reports it without waiting, whatever timeout it is given. If the callback does not call `unwatch`, the next pass builds the same slot and gets the same answer. Since `run()` keeps making passes until `quit()`, the result is a busy loop.

Take a watch on descriptor 9 with `POLLIN`, where 9 has been closed. Today the first pass calls `onReady(POLLNVAL)`, the second pass does the same, and so does every later one. With the change, the first pass still calls `onReady(POLLNVAL)`, but the watch is parked just before that call. The second pass gives it no slot, so `poll()` can sleep until something else happens. If the owner puts a valid descriptor back at number 9 and calls `setEvents(id, POLLIN)`, the following pass polls 9 again.

The simplest alternative is to erase the watch from `m_watches` when `POLLNVAL` arrives. I decide against it because the owner still holds the id, and `setEvents` silently does nothing for an id it cannot find. An owner that restores the descriptor and asks for events again would then wait forever with no sign of why. Parking keeps the id valid, so both `setEvents` and `unwatch` go on working on it.

The parked state has to live somewhere, and `Watch` has only `fd`, `events` and `onReady`. I do not want to alter the class declaration for this. Storing a negative `fd` would make `poll()` skip the slot, but a watch created with -1 would then be hard to tell from a parked one, and undoing the trick could turn it into a real descriptor. The `events` field offers something cleaner: `POLLNVAL` has meaning only as a result, and `poll()` ignores it among the requested events. That makes the bit free to serve as the mark.

Using that bit means a caller must not be able to set it by accident. Today a `POLLNVAL` passed to `watch` or `setEvents` is harmless, because `poll()` ignores it. If I stored it unchanged, the watch would be parked from the start and never polled. Both functions therefore strip the bit before storing the events. As a useful consequence, `setEvents` needs no separate step to revive a parked watch: storing the cleaned value overwrites the mark.

The order inside the dispatch matters too. I park the watch before calling `onReady`, so a `setEvents` made inside the callback is the one that stays in effect. Doing it afterwards would undo that request and leave the owner waiting. The other side of this is that a callback which calls `setEvents` on a descriptor that is still closed gets another `POLLNVAL` on the next pass. I accept that, since the owner has explicitly asked for another try.

The pairing between the two vectors needs care, because `fds[i]` is matched with `watched[i - 1]`. A parked watch must be missing from both, so the skip comes before either is appended to. With three watches where the middle one is parked, `fds` holds the eventfd and two descriptors, `watched` holds two entries, and the indexes still line up. The `reserve` call then asks for slightly more room than is used, which is harmless.

Only `POLLNVAL` parks a watch. `POLLHUP` and `POLLERR` can arrive while there is still data to read or an error to collect, and the class promises that callbacks receive them, so stopping after the first report could lose something. The callers should need no change: `Stream.cpp` uses `setEvents` with `POLLIN` and `POLLOUT`, and neither contains the marker bit. A callback that counted on repeated `POLLNVAL` reports would notice the difference, but I think such a callback is unlikely.

A test should watch one end of a pipe, close it, and call `runOnce(0)` twice, expecting exactly one callback whose argument contains `POLLNVAL`. Calling `setEvents` and running another pass should give a second report, provided nothing has reused the number in between. Another case should pass `POLLIN | POLLNVAL` to `watch` on a readable pipe and expect the callback to run. A last case should place a healthy watch after a parked one and check that the right callback runs, which covers the index pairing.

@@ -5,6 +5,10 @@
  * through the Inbox, which shares the eventfd under a mutex; drainWakeUps moves the Inbox's work
  * into m_posted. Watches and timers are held by shared_ptr and looked up again by id before each
  * callback, so a callback may remove or restart any of them during a pass.
+ *
+ * A watch whose descriptor turns out not to be open (POLLNVAL) is the one exception to the polling
+ * of every watch: it is reported once and then parked, which leaves it out of the poll until
+ * setEvents is called on it.
  */
 #include "posix/EventLoop.h"
 
@@ -18,6 +22,28 @@
 
 namespace posix {
 
+namespace {
+
+// Marks a parked watch, in its own events field. poll only ever returns POLLNVAL and ignores it
+// among the events asked for, so the bit is free to carry the mark.
+constexpr short kParkedMark = POLLNVAL;
+
+// The events as a caller asked for them, without the mark: a POLLNVAL passed in by a caller means
+// nothing to poll and must not park the watch.
+short withoutMark(short events) {
+    return static_cast<short>(events & ~kParkedMark);
+}
+
+short withMark(short events) {
+    return static_cast<short>(events | kParkedMark);
+}
+
+bool isParked(short events) {
+    return (events & kParkedMark) != 0;
+}
+
+} // namespace
+
 // The check, the push and the eventfd write all happen under one lock, so the destructor cannot
 // close the descriptor between them.
 bool EventLoop::Inbox::post(std::function<void()> work) {
@@ -58,13 +84,15 @@
     const Id id = m_nextId++;
     // The shared_ptr lets runOnce keep the Watch alive while its callback runs, even when the
     // callback unwatches it.
-    m_watches[id] = std::make_shared<Watch>(Watch{fd, events, std::move(onReady)});
+    m_watches[id] = std::make_shared<Watch>(Watch{fd, withoutMark(events), std::move(onReady)});
     return id;
 }
 
 void EventLoop::setEvents(Id watch, short events) {
     if (const auto it = m_watches.find(watch); it != m_watches.end()) {
-        it->second->events = events;
+        // This also brings back a parked watch: the events stored here no longer carry the mark,
+        // so the next pass polls the descriptor again.
+        it->second->events = withoutMark(events);
     }
 }
 
@@ -155,6 +183,11 @@
     // Slot 0 always holds the eventfd, so fds[i] pairs with watched[i - 1].
     fds.push_back({m_wakeFd, POLLIN, 0});
     for (const auto& [id, w] : m_watches) {
+        // A parked watch goes into neither vector, which keeps the pairing. Polling its closed
+        // descriptor would make poll return at once on every pass.
+        if (isParked(w->events)) {
+            continue;
+        }
         fds.push_back({w->fd, w->events, 0});
         watched.emplace_back(id, w);
     }
@@ -178,6 +211,12 @@
                 continue;
             }
             const std::shared_ptr<Watch> keep = w; // alive while its callback runs
+            // A closed descriptor would be reported again on every pass, so this report is the
+            // last one until setEvents. Parked before the callback runs, so that a setEvents
+            // inside the callback stays in effect.
+            if ((fds[i].revents & POLLNVAL) != 0) {
+                keep->events = withMark(keep->events);
+            }
             // revents may hold POLLERR, POLLHUP or POLLNVAL as well as the events asked for.
             keep->onReady(fds[i].revents);
         }
